ReadRecord and SkipToRecord in CsvReader.cpp spell out their text scanning by hand. The loop that skips blanks is written several times over, the rule for what ends a field appears in two forms, and unquoting sits as a loop inside the loop over fields, with memchr and pointer casts around it. That makes the format's rules hard to find and easy to change in one place only. Please simplify this so that each of these rules is stated once and ReadRecord reads as a short sequence of steps. Parsed fields, results, error messages and line numbers must stay exactly as they are.

ReadRecord does two jobs at once. It walks over the fields of a record, and for each field it also does the character-level scanning with its own index arithmetic. The quoted branch is the worst part: a second endless loop sits inside the endless loop over fields, so a continue and a break in the middle refer to the inner loop, while a continue and a break near the end refer to the outer one. A reader has to work out which loop each of them belongs to before the logic makes sense.

The duplication is easy to point at. The loop that advances while the position is inside the text and on a blank appears in SkipToRecord with p, and twice in ReadRecord with pos_: once before a field and once after a closing quote. The unquoted branch then skips the leading blanks yet again with b. The set of characters that ends a field is also written twice, once as a comma or IsLineEnd after a closing quote, and once as three comparisons in the unquoted scan. The two agree today, but nothing ties them together.

I want to solve this with small free functions in the anonymous namespace, next to IsBlank and IsLineEnd. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing about these scans needs the object: they need the text, a position and sometimes a line number. Free functions keep the class interface as it is and make it plain what each scan touches.

The pieces are IsFieldEnd for the delimiter rule, SkipBlanks for the repeated loop, FindFirst for scanning up to a character that passes a test, HasAt for the bounds check combined with a comparison, and ReadQuoted for unquoting. FindFirst takes the test as a parameter, because the comment scan and the unquoted field scan differ only in their stop condition. SkipBlanks stays a separate function, since it has three uses and its name says more at the call site than a negated test would.

SkipToRecord has three exits for what is really one question: where does the uninteresting part of this line end? For a comment that is the line end, and for any other line it is the first character that is not blank. If that position is inside the text and not on a line end, a record starts there. Otherwise the line is skipped. A comment can never pass the record test, because FindFirst with IsLineEnd stops either on a line end or at the text's size, so the comment case needs no branch of its own.

The end of the text needs care there. Today a tail of blanks sets pos_ to n and returns false directly. In the merged form pos_ becomes the text's size, EndLine returns at once because of its own check, so the line number does not move, and the while condition then ends the loop with false. A comment on the last line without a line break already goes that way today.

Take the text "# note", a line break, two blanks, a line break, and then " #a". At present the comment scan stops at position 6 and EndLine moves to 7 on line 2. The look-ahead then finds the line end at 9 and EndLine moves to 10 on line 3. There the look-ahead finds '#' at 11, which is neither a blank nor a line end, so the function returns true with pos_ still 10. The new form computes 6, 9 and 11 for p in the same order and also returns true with pos_ at 10. The rule that '#' only counts as the very first character therefore holds, and the comment stating it stays with the code.

For the quoted branch, ReadQuoted takes the text, the position just past the opening quote, the line number and the field. The position and the line number are references, so pos_ and line_ advance as they do now. It returns false when no closing quote is found, and ReadRecord builds the message. I prefer that to calling Fail from the helper, because the message needs the line of the opening quote, which ReadRecord already keeps in quoteLine before anything moves. For a text that starts with a quote, then abc, a line break and d, and has no further quote, both versions report "line 1: a quoted field is never closed".

The memchr call can go as well. Searching the string_view with find, from a position, gives an index directly and npos when there is nothing, including when the position is already at the end. That removes the null check, the cast from void pointer and the subtraction back to an index. The memchr call was the reason for including cstring, so that include goes too. The count of line breaks still uses std::count over the piece between the quotes.

A doubled quote is the case where an off-by-one slip would show. Consider "a""b" with its quotes, followed by a blank, a comma and c. The present code finds a quote at 2, appends a, sees another quote at 3, pushes one quote and continues at 4. It then finds the quote at 5, appends b and stops with pos_ at 6. The blank is skipped and the comma at 7 is accepted. ReadQuoted goes through the same positions and returns true with the position at 6, and the field is a"b in both versions.

The line count inside quotes only looks at '\n', so a lone '\r' inside a quoted field does not raise the line number. I notice that, but changing it would alter the numbers in messages, which is a different matter from this one. ReadQuoted counts exactly the same character, and its comment says so instead of speaking of line ends in general.

The unquoted branch now rewinds to start and later trims both ends. The rewind is unnecessary: blanks are never delimiters, so scanning from the first non-blank character reaches the same field end. With start already past the blanks, only the trailing trim remains. For two blanks, then 5" nail, a blank and a comma, the present code trims from both sides and yields 5" nail; the new code starts at the 5, stops at the same comma and drops one trailing blank. A field of nothing but blanks gives start equal to the field end, so the value is empty, as it is today.

The end of the field loop turns round as well. If no comma follows, the loop breaks, and EndLine runs once after it. Otherwise the comma is passed and the next field begins. "a," at the end of the text still gives two fields, because after the comma the loop always takes another string before it looks at the position. I also use HasAt in EndLine for the '\n' after a '\r', since it is the same bounded comparison.

Callers such as the downloader and the sheet data loaders pass the error text on, so the messages matter as much as the fields. Tests should pin down the awkward inputs: a doubled quote, blanks around quotes, text after a closing quote, an unclosed quote that opens on a later line, a trailing comma at the end of the text, a comment without a final line break and a tail of blanks. Each should give the same fields, result and message before and after. The existing tests probably cover much of this, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tells {
 namespace {
@@ -21,6 +20,48 @@
 }
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// What ends an unquoted field, and all that may follow a quoted one besides blanks.
+bool IsFieldEnd(char c) {
+    return c == ',' || IsLineEnd(c);
+}
+
+// Whether `c` stands at `pos`; false at the end of the text.
+bool HasAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// The first position from `pos` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on whose character passes `test`, or the text's size.
+template <typename Test>
+std::size_t FindFirst(std::string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && !test(text[pos])) ++pos;
+    return pos;
+}
+
+// Expects `pos` just past an opening quote and leaves it just past the closing one. `field` gets
+// the text in between, and `line` grows by each '\n' in it. False when the quote is never closed.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+    field.clear();
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return false;
+        const std::string_view part = text.substr(pos, quote - pos);
+        field.append(part);
+        line += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        pos = quote + 1;
+        // A doubled quote stands for one: "a""b" in quotes adds a, then a quote, then goes round
+        // again for b. Commas and line ends in between stay in the field.
+        if (!HasAt(text, pos, '"')) return true;
+        field.push_back('"');
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == '\r') {
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        if (HasAt(text_, pos_, '\n')) ++pos_;
     } else {
         ++pos_;  // '\n'
     }
@@ -51,36 +92,20 @@
 }
 
 bool CsvReader::SkipToRecord() {
-    const std::size_t n = text_.size();
-    while (pos_ < n) {
-        const char c = text_[pos_];
-        if (c == '#') {
-            while (pos_ < n && !IsLineEnd(text_[pos_])) ++pos_;
-            EndLine();
-            continue;
-        }
+    while (pos_ < text_.size()) {
         // Looks ahead without moving, so a record keeps its leading blanks for ReadRecord to trim.
         // '#' counts only as the very first character: " #a" is data.
-        std::size_t p = pos_;
-        while (p < n && IsBlank(text_[p])) ++p;
-        if (p == n) {
-            pos_ = n;
-            return false;
-        }
-        if (IsLineEnd(text_[p])) {
-            pos_ = p;
-            EndLine();
-            continue;
-        }
-        return true;
+        const std::size_t p = text_[pos_] == '#' ? FindFirst(text_, pos_, IsLineEnd)
+                                                 : SkipBlanks(text_, pos_);
+        if (p < text_.size() && !IsLineEnd(text_[p])) return true;
+        pos_ = p;
+        EndLine();
     }
     return false;
 }
 
 CsvReader::Result CsvReader::ReadRecord(std::vector<std::string>& fields, std::size_t& count) {
     if (!SkipToRecord()) return Result::End;
-    const std::size_t n = text_.size();
-    const char* data = text_.data();
     count = 0;
     for (;;) {
         // Strings from earlier rows are reused and the vector never shrinks here, so only the
@@ -88,62 +113,34 @@
         if (count == fields.size()) fields.emplace_back();
         std::string& field = fields[count++];
 
-        std::size_t start = pos_;
-        while (pos_ < n && IsBlank(data[pos_])) ++pos_;
-        if (pos_ < n && data[pos_] == '"') {
+        const std::size_t start = SkipBlanks(text_, pos_);
+        if (HasAt(text_, start, '"')) {
             // An unclosed quote is noticed only at the end of the text, so the opening line is
             // kept for the message.
             const std::size_t quoteLine = line_;
-            ++pos_;
-            field.clear();
-            for (;;) {
-                const void* hit = pos_ < n ? std::memchr(data + pos_, '"', n - pos_) : nullptr;
-                if (!hit) {
-                    return Fail(fmt::format("line {}: a quoted field is never closed", quoteLine));
-                }
-                const std::size_t q =
-                    static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-                field.append(data + pos_, q - pos_);
-                line_ += static_cast<std::size_t>(std::count(data + pos_, data + q, '\n'));
-                pos_ = q + 1;
-                // A doubled quote stands for one: "a""b" in quotes adds a, then a quote, then goes
-                // round again for b. Commas and line ends in between stay in the field.
-                if (pos_ < n && data[pos_] == '"') {
-                    field.push_back('"');
-                    ++pos_;
-                    continue;
-                }
-                break;
+            pos_ = start + 1;
+            if (!ReadQuoted(text_, pos_, line_, field)) {
+                return Fail(fmt::format("line {}: a quoted field is never closed", quoteLine));
             }
-            while (pos_ < n && IsBlank(data[pos_])) ++pos_;
-            if (pos_ < n && data[pos_] != ',' && !IsLineEnd(data[pos_])) {
+            pos_ = SkipBlanks(text_, pos_);
+            if (pos_ < text_.size() && !IsFieldEnd(text_[pos_])) {
                 return Fail(fmt::format("line {}: unexpected text after a closing quote", line_));
             }
         } else {
-            // An unquoted field is taken again from its start and trimmed at both ends. A quote
-            // further in, as in 5" nail, is plain text.
-            pos_ = start;
-            while (pos_ < n) {
-                const char c = data[pos_];
-                if (c == ',' || c == '\n' || c == '\r') break;
-                ++pos_;
-            }
-            std::size_t b = start;
+            // The blanks before an unquoted field are already skipped, so only its end is left to
+            // trim. A quote further in, as in 5" nail, is plain text.
+            pos_ = FindFirst(text_, start, IsFieldEnd);
             std::size_t e = pos_;
-            while (b < e && IsBlank(data[b])) ++b;
-            while (e > b && IsBlank(data[e - 1])) --e;
-            field.assign(data + b, e - b);
+            while (e > start && IsBlank(text_[e - 1])) --e;
+            field.assign(text_.substr(start, e - start));
         }
 
-        if (pos_ < n && data[pos_] == ',') {
-            // A comma promises another field, so "a," gives two, the second empty, even at the end
-            // of the text.
-            ++pos_;
-            continue;
-        }
-        EndLine();
-        break;
-    }
+        // A comma promises another field, so "a," gives two, the second empty, even at the end
+        // of the text.
+        if (!HasAt(text_, pos_, ',')) break;
+        ++pos_;
+    }
+    EndLine();
     return Result::Row;
 }
 
